The direct F$Event tests leave two parts of an event's life unchecked. No test unlinks an event that still has links and watches the count fall, or shows that the event survives losing its last link. The full-table test stops at the refusal and never shows that deleting an event makes room again. Please cover both, since guest programs sharing events depend on them.

The full-table test fills the table with unnamed events, sees one more Ev$Creat refused with error 207, and checks that the refusal used up no id. It ends there, so it says nothing about whether the table recovers. It could not go on as it stands, because Ev$Delet takes a name at A0 and every event the loop creates is unnamed. The link count has a similar gap. The kernel's event record documents it as 1 after Ev$Creat, one more for Ev$Link and one less for Ev$UnLnk, never below 0, but no test here follows an ordinary decrement.

For the link count I want a test of its own, starting from a fresh event with value 42. The count goes 1, then 2 after a link, then 1 and 0 after two unlinks. The important part comes next: at 0 the event must still exist. Reading it by id has to return 42 with carry clear, and linking it by name has to give the same id and bring the count back to 1. A kernel that freed the slot on the last unlink would pass a check of the count alone if it left the field at 0, but it would fail the read.

For the full table I prefer extending the existing test to writing a second one, because the costly setup and the refusal are already there. Naming one event in the middle, at index 20, is enough. The loop still makes the same number of events, and the existing checks keep their meaning. Choosing a middle slot rather than the last one means that an implementation which only ever appends would be caught.

The ids show the difference in concrete values. EVENT_MAX is 32, so after the refusal next_event_id is 0x10021, and today the test stops at that point. With the extension, deleting "spare" clears in_use in slot 20, whose event had id 0x10015. The next creation must then succeed with id 0x10021 and land in slot 20. This also confirms that the refused call did not consume an id, and that the old id is not handed out again. One further creation must fail with 207, which shows that the deletion freed exactly one place.

Ev$Link and Ev$Delet both need the name in guest memory and its address in A0, so the new cases would repeat that setup three times. A small helper in the fixture, next to the one for Ev$Creat, keeps the cases readable. It goes through event(), so it still expects each call to return to RETURN_PC and still hands back the carry. Everything stays within the tests, and the expectations rest on the documented link-count rules and on the kernel taking the first free slot, so the kernel itself should need no change.

@@ -74,6 +74,12 @@
         g_cpu.c = 0;
         EXPECT_EQ(call(0x53), RETURN_PC);
         return g_cpu.c;
+    }
+    // Ev$Link or Ev$Delet (`fn`) of the event called `name`; returns C.
+    int by_name(u32 fn, const char* name) {
+        put_guest_string(NAME_AT, name);
+        g_cpu.a[0] = NAME_AT;
+        return event(fn);
     }
     // Ev$Creat of `name` (null: unnamed) with value and increments.
     int creat(const char* name, u32 value, u32 winc = 0, u32 sinc = 0) {
@@ -156,12 +162,41 @@
     EXPECT_EQ(g_kernel.events[3].id, 0x10005u);
 }
 
+TEST_F(EventCalls, UnlinkingCountsDownAndKeepsTheEvent) {
+    ASSERT_EQ(creat("shared", 42), 0);
+    const u32 id = g_cpu.d[0];
+    const Os9Event& e = g_kernel.events[1];
+    EXPECT_EQ(e.link_count, 1u);
+    ASSERT_EQ(by_name(EV_LINK, "shared"), 0);
+    EXPECT_EQ(e.link_count, 2u);
+    for (u32 left : {1u, 0u}) {
+        g_cpu.d[0] = id;
+        EXPECT_EQ(event(EV_UNLNK), 0) << left;
+        EXPECT_EQ(e.link_count, left);
+    }
+    // Without links it is still found, by id and by name.
+    g_cpu.d[0] = id;
+    EXPECT_EQ(event(EV_READ), 0);
+    EXPECT_EQ(g_cpu.d[1], 42u);
+    ASSERT_EQ(by_name(EV_LINK, "shared"), 0);
+    EXPECT_EQ(g_cpu.d[0], id);
+    EXPECT_EQ(e.link_count, 1u);
+}
+
 TEST_F(EventCalls, TheTableHolds32Events) {
-    for (u32 i = 1; i < EVENT_MAX; i++) ASSERT_EQ(creat(nullptr, 0), 0) << i;
+    for (u32 i = 1; i < EVENT_MAX; i++) ASSERT_EQ(creat(i == 20 ? "spare" : nullptr, 0), 0) << i;
     g_cpu.d[1] = 0xABCD0000;
     EXPECT_EQ(creat(nullptr, 0), 1);
     EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 207u);
     EXPECT_EQ(g_kernel.next_event_id, 0x10001u + EVENT_MAX);
+    // Deleting one makes room for exactly one more, in its slot.
+    ASSERT_EQ(by_name(EV_DELET, "spare"), 0);
+    EXPECT_EQ(g_kernel.events[20].in_use, 0u);
+    ASSERT_EQ(creat("late", 0), 0);
+    EXPECT_EQ(g_cpu.d[0], 0x10001u + EVENT_MAX);
+    EXPECT_EQ(g_kernel.events[20].id, 0x10001u + EVENT_MAX);
+    EXPECT_EQ(creat(nullptr, 0), 1);
+    EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 207u);
 }
 
 TEST_F(EventCalls, ValueArithmeticWraps) {
